The conditions part of the reference page prints a grammar and rules that no example on the page puts to the test: runs of three terms, groups inside groups, negated terms in a group, the nesting limit. The VYR columns also accept a "!" that changes nothing. If the translator drifts from these statements, the page is still made and is quietly wrong. Making the page should fail with a ReferenceError in those cases, and the example of a test number out of range should follow the number of tests. The page's text must stay as it is today.

The grammar of conditions is a string constant, and the comment above it says that it is printed as text only and that the reader does not take its rules from it. Nothing ties the two together except the memory of whoever changes the condition syntax. The reference page, however, promises that what it states is borne out by the translator, and that a fact which does not hold raises a ReferenceError.

The examples on the page cover part of that promise, because ShowExample runs each one and compares the outcome. The grammar says more than they appear to check directly. Its repetitions allow three or more terms, a group may consist of one term, and a group may contain another group or a negated one. If the reader stopped accepting one of these forms, the printed grammar would be wrong and no example devoted to that form would reveal it.

The obvious remedy is to add more examples to the page. I decide against it for two reasons. The page is meant to be read, and nine more code blocks with their VYR would bury the few examples that teach something. It would also alter the text, and the page is kept as a document in docs/qex-reference.md, so a new example would leave that document out of date. Checks that print nothing avoid both problems.

Deriving test conditions from the grammar string itself is also possible, but it needs a small parser for the notation and a generator, which is far more machinery than four productions deserve. A table called GRAMMAR_FACTS, placed next to the sections that state the rules, is easier to read and to extend. Each entry holds the statement in words, the condition, and whether the page allows it. The words go into the error, so a failure says which statement has become false.

Six entries are conditions that must be accepted. They are three terms joined by "&&", three joined by "||", a group with a single term, a group in a group, negated terms in a group, and a negated group in a group. They use only candles, steps and lampLit, names that the page's own examples already use, so they need no further declarations.

Three entries must be refused. One puts "||" after a group in the condition itself, and one puts "&&" after a term inside a group. The third writes "||" against its neighbours, as in candles||lampLit. The page says that "|" is a word character, and a refusal is what follows from that. I compare only the fact of the refusal and not its message, since the page quotes no message for these conditions.

The nesting limit gets a check of its own, because its condition is built from MAX_NESTING. With the limit at 200, the condition holds 201 opening parentheses, then candles, then 201 closing ones, all inside the parentheses of the if. It has to be refused, since a level deeper than MAX_NESTING ends the run. Because the count comes from the constant, a different limit moves the check with it.

I do not add the matching check that exactly MAX_NESTING groups are accepted. That depends on whether the outer parentheses of the condition count as a level too, which still has to be checked in the reader. The statement on the page is an upper bound, "at most", and the refusal of one level too many is the side that bears it out.

To run a condition I call samples.statements directly instead of Translated. Translated throws for a refusal, which would serve the accepted entries, but the refused ones need the status as a value. With one SampleRun both kinds go through the same function, CheckFact. An accepted condition must have status 0 and no messages, so a warning counts as a failure; a refused one must have a status other than 0. Any messages of the run are appended to the error.

As an example, take the entry with the condition (candles). CheckFact builds "if ((candles)) {}" from it and runs that. With status 0 and no messages it returns, and the page is made as before. If the reader began to demand a "||" in every group, the status would be 1, and the error would say that a group may hold a single term, followed by the reader's message. Under the present code no step in making the conditions section is aimed at that rule.

The second gap is in the two tables with a column for the VYR after "!". Both rows simply put the plain text and the negated text into cells, whatever they are. For test 9, declared as has(item), the two are "(ego has: _i1)" and "(not\n(ego has: _i1)\n)", which is right. If the translator lost the negation, both cells would show "(ego has: _i1)" and the table would present that as the negated form. A shared helper, VyrCells, compares the two texts before it writes the cells and throws when they are equal. It does not judge whether the negation is the correct one, only that "!" has an effect.

The third point is the example with "#test lit(flag) 19". It shows a number just beyond the last test, and its comment warns that 19 must stay above TEST_COUNT. TEST_COUNT is 18, so TEST_COUNT + 1 gives 19 and the same example text as now. If a nineteenth test were added, the present example would declare a valid number, and its refusal would probably disappear, which stops the page for a reason unrelated to the new test. The computed text would say 20 and would still show what it is meant to show. The string is held in a local variable because Example stores only a pointer to its QEX.

ConditionsSection calls the checks before it builds any text. That placement matters a little, because the operands of its + expression may be evaluated in any order, and a check hidden among them would run at an unpredictable moment. The signatures of ConditionsSection, TestsSection and TestVyr do not change, so QexReference calls them as it does today. The cost is ten more short translations per page, which is small beside the two translations made for each row of the tables.

A test should pin down that ConditionsSection and TestsSection still return without throwing, and that the section still contains "#test lit(flag) 19". The comparison of the page with its stored document, if there is one, should pass untouched, since the new checks write nothing to the page. The failing side is harder to exercise from outside, because it needs a translator that disagrees with the page; the error text therefore carries the statement and the condition, so that such a failure explains itself.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Printed as text only; the reader does not take its rules from here, so a change to the condition
-// syntax has to be made in this string too. The two joining words sit at different levels: "&&"
+// The reader does not take its rules from here, so a change to the condition syntax has to be made
+// in this string too, and in GRAMMAR_FACTS below, which CheckGrammar holds against the translator.
+// The two joining words sit at different levels: "&&"
 // only between the terms of the outer condition, "||" only inside a group with its own
 // parentheses.
 constexpr const char* GRAMMAR =
@@ -62,6 +63,53 @@
   return IfCondition(Translated(samples, declarations + "if (" + test + ") {}"));
 }
 
+/// A condition that the grammar or the text around it allows or rules out, checked as the page is
+/// made but not shown on it.
+struct GrammarFact {
+  const char* text;       ///< what the page says, for the message of the error
+  const char* condition;  ///< what stands in the parentheses after "if"
+  bool accepted;          ///< true when the page allows the condition
+};
+
+// The conditions use only names that the examples of the page use too: the variables candles and
+// steps and the flag lampLit.
+constexpr GrammarFact GRAMMAR_FACTS[] = {
+    {"a condition may join three terms", "candles && steps && lampLit", true},
+    {"a group may join three terms", "(candles || steps || lampLit)", true},
+    {"a group may hold a single term", "(candles)", true},
+    {"a group may stand in a group", "(candles || (steps || lampLit))", true},
+    {"the terms of a group may be negated", "(!candles || !lampLit)", true},
+    {"a group in a group may be negated", "(candles || !(steps || lampLit))", true},
+    {"|| joins no terms of the condition itself", "(candles || steps) || lampLit", false},
+    {"&& joins no terms of a group", "(candles || steps && lampLit)", false},
+    {"|| written against a word becomes part of it", "(candles||lampLit)", false},
+};
+
+/// Runs the condition; a ReferenceError when the translator decides otherwise than the page says.
+void CheckFact(Samples& samples, const std::string& text, const std::string& condition,
+               bool accepted) {
+  const std::string qex = "if (" + condition + ") {}";
+  const SampleRun run = samples.statements(qex);
+  // A condition that the page allows has to pass without a warning as well.
+  const bool holds = accepted ? run.status == 0 && run.messages.empty() : run.status != 0;
+  if (holds) return;
+  std::string error = "the page says that " + text + ", which the translator does not bear out: " +
+                      qex;
+  for (const std::string& message : run.messages) error += "\n" + message;
+  throw ReferenceError(error);
+}
+
+/// Checks what the grammar and the text say of conditions that no example shows.
+void CheckGrammar(Samples& samples) {
+  for (const GrammarFact& fact : GRAMMAR_FACTS)
+    CheckFact(samples, fact.text, fact.condition, fact.accepted);
+  // One group more than may nest, whether or not the outer parentheses count as a level.
+  const std::string opened(MAX_NESTING + 1, '(');
+  const std::string closed(MAX_NESTING + 1, ')');
+  CheckFact(samples, "groups nest at most " + std::to_string(MAX_NESTING) + " levels deep",
+            opened + "candles" + closed, false);
+}
+
 // The last two examples carry out the rewriting that the text gives, with a = candles > 0, b =
 // lampLit and c = steps > 9. Keep the pair in step when changing either one.
 std::string Mixing(Samples& samples) {
@@ -110,9 +158,12 @@
   return text.str();
 }
 
-// The examples rest on two conditions: lamp must stay undeclared in the samples, and 19 must stay
-// above TEST_COUNT, or the refusals they show no longer happen.
+// The first example rests on lamp staying undeclared in the samples, or the refusal it shows no
+// longer happens. The second takes the first number that is no test.
 std::string BadTest(Samples& samples) {
+  // An Example only points to its text, so the string has to outlive the call of ShowExample.
+  const std::string beyond =
+      "#test lit(flag) " + std::to_string(TEST_COUNT + 1) + "\nif (lit(lampLit)) {}";
   std::ostringstream text;
   text << "A test is a declared variable, a declared flag, or a test word declared with "
           "`#test` and a number from 1 to "
@@ -120,11 +171,19 @@
        << ". Any other word where a test belongs ends the translation with `Bad test! : "
           "WORD`:\n\n"
        << ShowExample(samples, {"if (lamp) {}", Outcome::Refused, "Bad test! : lamp"})
-       << ShowExample(samples, {"#test lit(flag) 19\nif (lit(lampLit)) {}", Outcome::Refused,
-                                "Bad test! : lit"})
+       << ShowExample(samples, {beyond.c_str(), Outcome::Refused, "Bad test! : lit"})
        << "Groups nest inside groups; blocks and groups together nest at most " << MAX_NESTING
        << " levels deep.\n\n";
   return text.str();
+}
+
+/// The last two cells of a table row: the VYR of the test, plain and after
+/// "!". A ReferenceError when the two are the same, for then "!" is lost.
+std::string VyrCells(const std::string& test, const std::string& plain,
+                     const std::string& negated) {
+  if (plain == negated)
+    throw ReferenceError("\"!\" before " + test + " does not change its VYR:\n" + plain);
+  return CodeCell(plain) + " | " + CodeCell(negated) + " |\n";
 }
 
 /// A row of the table of variables and flags: the form, its example, the
@@ -133,8 +192,8 @@
   // No declarations are passed, so the example may use only names that the samples already know.
   // Each row takes two translations, one plain and one with "!" in front.
   return "| " + form + " | " + CodeCell(example) + " | " +
-         CodeCell(ConditionOf(samples, "", example)) + " | " +
-         CodeCell(ConditionOf(samples, "", "!" + example)) + " |\n";
+         VyrCells(example, ConditionOf(samples, "", example),
+                  ConditionOf(samples, "", "!" + example));
 }
 
 std::string VariablesAndFlags(Samples& samples) {
@@ -171,6 +230,8 @@
 }
 
 std::string ConditionsSection(Samples& samples) {
+  // Adds nothing to the page: it only stops a page whose grammar the translator does not follow.
+  CheckGrammar(samples);
   // The operands of + may be evaluated in any order, so no part may rely on another having run
   // before it; the text still comes out in the order written.
   return "## Conditions\n\nAfter `if` comes a condition in parentheses:\n\n" + CodeBlock(GRAMMAR) +
@@ -189,12 +250,11 @@
   // 0 to COMMAND_COUNT - 1.
   for (int n = 1; n <= TEST_COUNT; ++n) {
     const char* usual = UsualTest(n);
-    // Each test is translated twice, plain and negated. A ReferenceError from either leaves the
-    // function, so no partial table is returned.
-    text += "| " + std::to_string(n) + " | " + CodeSpan(usual) + " | " +
-            CodeCell(SampleCall(ReadDeclaration(usual))) + " | " +
-            CodeCell(TestVyr(samples, n, usual, false)) + " | " +
-            CodeCell(TestVyr(samples, n, usual, true)) + " |\n";
+    const std::string call = SampleCall(ReadDeclaration(usual));
+    // Each test is translated twice, plain and negated. A ReferenceError from either, or from
+    // their comparison, leaves the function, so no partial table is returned.
+    text += "| " + std::to_string(n) + " | " + CodeSpan(usual) + " | " + CodeCell(call) + " | " +
+            VyrCells(call, TestVyr(samples, n, usual, false), TestVyr(samples, n, usual, true));
   }
   return text + "\n";
 }
